The sample client report in these tests can only be filtered by city, while real filtered reports usually offer several filters at once. The tests therefore never show two filters working together in one print. Let the sample report also be narrowed by part of the client's name, alone or together with the city, and show the typed name in the filter label. The tests should cover both filters combined, a combination that matches no client, the second layout printed with a filter, both controls in the dialog, and a return to the full list once the city is cleared.

TrptClientesTeste stands in for the reports that derive from TrptFiltrado, and it has one filter control, edtCidade. Its BtnPrintClick restores SQLBase, writes "WHERE cidade = ..." to SQL line 4 when the city is not empty, and sets QRLabelFiltro to "Cidade: " plus the text. With a single filter, the sample never has to combine conditions. The base form is built for more than that, since its filter area is documented as holding the controls side by side.

The need comes from the shape of the present code. The word WHERE and the city condition are one string, so a second filter has nowhere to go unless something decides whether it follows WHERE or AND. Every report with two optional filters has to solve this, so a sample that is meant to look like those reports should solve it as well.

I add the client's name as the second filter, because the detail band already prints nome and the checks already recognise clients by it. A match on part of the name is more useful to an operator than equality, and it also helps the tests, as I explain below. INSTR(nome, ...) > 0 does this and treats the typed text literally. LIKE would give % and _ a special meaning, which a plain search box should not do without saying so.

For the SQL, I collect the conditions in a QStringList and write one line, "WHERE " followed by the conditions joined with " AND ". The alternative is to put the name condition on the next SQL line and choose between WHERE and AND by looking at the city. That works for two filters, but the choice gets more awkward with each further filter, and every line would have to know about the ones before it. With the list, each filter only decides whether it contributes, and the statement still changes only at line 4. The typed name goes through the connection's Quote, just as the city does.

Suppose the city is "Limeira" and the name is empty. The present code writes WHERE cidade = 'Limeira' to line 4, and the new code writes exactly the same text, because a list with one entry joins to that entry. With "Limeira" and "041", line 4 becomes WHERE cidade = 'Limeira' AND INSTR(nome, '041') > 0. With an empty city and "070", it becomes WHERE INSTR(nome, '070') > 0. With both empty, the list is empty, SetSQLLine is not called, and the statement stays as SQLBase has it.

The label keeps its present text whenever no name is typed, including the bare "Cidade: " of an unfiltered print. A typed name adds "; Nome: " and the text, so the combined example reads "Cidade: Limeira; Nome: 041". With only a name, the label reads "Cidade: ; Nome: 070", where the blank city means that no city was chosen. I could drop the city part in that case, but I prefer to leave the existing wording alone.

The label creates a trap for the text checks. It is printed in the same PDF as the rows, so a filter of "Cliente 041" could put that string on the page even if the client's row were missing. The tests therefore type only the number. The label then holds "041", while "Cliente 041" can only come from the detail row. I check the new label text on QRLabelFiltro->Caption rather than in the PDF, because how much of a longer caption fits on the paper depends on the width of the label, which is not what these tests are about.

The combined test first prints with the name "070" alone and expects Cliente 070 without Cliente 041, which shows that a name without a city produces a valid WHERE. It then prints with Limeira and "041" on the same form and expects Cliente 041, no Cliente 070, and a single page. Since the form is reused, this also shows that the earlier name condition does not survive into the next print.

To prove that the two conditions are really joined, I need a case where they exclude each other. The existing checks say that the Limeira print holds Cliente 041 and not Cliente 040, so Limeira with "040" must find no client. That print should end in the message "Não existe dados para exibir." without reaching the preview. If the city were lost, Cliente 040 would probably be printed instead, and if the AND were missing, the server would refuse the statement. The same test then corrects the name to "041" and clicks again, expecting one preview, so it also shows that the form can still be used after the warning.

The comment on the reset in BtnPrintClick says that an earlier WHERE would remain after the operator clears the city, yet the test stops right after the Limeira print. I continue it by clearing edtCidade and printing once more. The page count must return to n, the count of the first print, and the preview must have been reached three times. Page count is a better measure here than a single client name, since a filtered list could contain that name too.

Reports without a dataset on QuickRep print through frxReport, and a filter has to reach that layout as well. One test sets the QuickRep dataset to nullptr, types "070", and expects Cliente 070 but not Cliente 001. The query behind both layouts is probably the same zqMestre, so this needs no change in the report class. One print is enough to catch a layout that ignores the filter.

Finally, the dialog test should cover the second control. After the window is exposed, I check that both edits are visible and that their geometries do not intersect, which is what "side by side" promises, without fixing their order or any pixel position. The comments that speak of a single city filter have to be reworded, because they would otherwise be wrong once the name filter exists.

@@ -26,12 +26,13 @@
 namespace
 {
 
-// A descendant as the client reports write them: its SQL, a city filter,
-// the title and filter labels, the detail fields.
+// A descendant as the client reports write them: its SQL, a city and a name
+// filter, the title and filter labels, the detail fields.
 class TrptClientesTeste : public TrptFiltrado
 {
 public:
     QLineEdit *edtCidade = new QLineEdit(this);
+    QLineEdit *edtNome = new QLineEdit(this); // any part of the client's name
 
     TrptClientesTeste()
     {
@@ -41,6 +42,7 @@
         // goes back to.
         SQLBase = zqMestre->SQLText();
         AdicionarFiltro(edtCidade);
+        AdicionarFiltro(edtNome);
         DetailBand1->AddField(0, 0, 80, 6, zqMestre, "nome");
         DetailBand1->AddField(90, 0, 60, 6, zqMestre, "cidade");
         MasterData1->AddField(0, 0, 80, 5, zqMestre, "nome");
@@ -48,17 +50,26 @@
     void BtnPrintClick() override
     {
         // Without this reset, the WHERE of an earlier print would remain after the operator clears
-        // the city.
+        // the filters.
         zqMestre->SetSQLText(SQLBase);
-        // An empty city leaves the line blank and prints all clients. Quote turns the typed text
-        // into an SQL literal, so it is not joined to the statement raw.
+        // An empty filter adds no condition; with both empty the line stays blank and all clients
+        // are printed. Quote turns the typed text into an SQL literal, so it is not joined to the
+        // statement raw.
+        QStringList condicoes;
         if (!edtCidade->text().isEmpty())
-            zqMestre->SetSQLLine(4, "WHERE cidade = " + zqMestre->GetConnection()->Quote(edtCidade->text()));
+            condicoes << "cidade = " + zqMestre->GetConnection()->Quote(edtCidade->text());
+        // INSTR finds the text anywhere in the name and, unlike LIKE, knows no wildcards.
+        if (!edtNome->text().isEmpty())
+            condicoes << "INSTR(nome, " + zqMestre->GetConnection()->Quote(edtNome->text()) + ") > 0";
+        if (!condicoes.isEmpty())
+            zqMestre->SetSQLLine(4, "WHERE " + condicoes.join(" AND "));
         // Both titles are set because either layout may be printed: the QuickRep one, or the
         // second report when QuickRep has no dataset.
         QRLTitulo->Caption = "Clientes por cidade";
         frxTitulo->Caption = "Clientes por cidade";
         QRLabelFiltro->Caption = "Cidade: " + edtCidade->text();
+        if (!edtNome->text().isEmpty())
+            QRLabelFiltro->Caption += "; Nome: " + edtNome->text();
         // Comes last because the inherited method runs the print with the SQL and captions set
         // above.
         TrptFiltrado::BtnPrintClick();
@@ -152,6 +163,12 @@
     EXPECT_FALSE(limeira.contains("Cliente 040"));
     EXPECT_TRUE(limeira.contains("Cliente 041"));
     EXPECT_TRUE(limeira.contains("Cidade: Limeira"));
+
+    // a cleared filter prints the whole list again, on as many pages as the first time
+    f.edtCidade->clear();
+    f.BtnPrintClick();
+    EXPECT_EQ(preview.vezes, 3);
+    EXPECT_EQ(PaginasPdf(preview.pdf), n);
 }
 
 TEST_F(RelatorioBase, FiltroSemResultadoSoAvisa)
@@ -167,6 +184,58 @@
     // An empty result stops before the viewer is called.
     EXPECT_EQ(preview.vezes, 0);
     EXPECT_TRUE(f.BtnPrint->isEnabled() && f.BtnCancel->isEnabled());
+}
+
+TEST_F(RelatorioBase, FiltrosDeCidadeENomeSeSomam)
+{
+    PreviewEmPdf preview;
+    TrptClientesTeste f;
+    // Only the number is typed: a whole name would also stand in the filter label, and the text
+    // checks could not tell it from a printed client.
+    f.edtNome->setText("070");
+    f.BtnPrintClick();
+    const QString porNome = TextoPdf(preview.pdf);
+    EXPECT_TRUE(porNome.contains("Cliente 070"));
+    EXPECT_FALSE(porNome.contains("Cliente 041"));
+    EXPECT_EQ(f.QRLabelFiltro->Caption, "Cidade: ; Nome: 070");
+
+    f.edtCidade->setText("Limeira");
+    f.edtNome->setText("041");
+    f.BtnPrintClick();
+    const QString ambos = TextoPdf(preview.pdf);
+    EXPECT_TRUE(ambos.contains("Cliente 041"));
+    EXPECT_FALSE(ambos.contains("Cliente 070"));
+    EXPECT_EQ(PaginasPdf(preview.pdf), 1);
+    EXPECT_EQ(f.QRLabelFiltro->Caption, "Cidade: Limeira; Nome: 041");
+}
+
+TEST_F(RelatorioBase, NomeDeOutraCidadeSoAvisa)
+{
+    PreviewEmPdf preview;
+    TrptClientesTeste f;
+    // Cliente 040 is not from Limeira, so the two conditions together leave no row.
+    f.edtCidade->setText("Limeira");
+    f.edtNome->setText("040");
+    testsupport::ScriptedPrompts p;
+    p.ExpectMessage("Não existe dados para exibir.");
+    QTest::mouseClick(f.BtnPrint, Qt::LeftButton);
+    EXPECT_EQ(preview.vezes, 0);
+    // the form goes on working once the name is corrected
+    f.edtNome->setText("041");
+    QTest::mouseClick(f.BtnPrint, Qt::LeftButton);
+    EXPECT_EQ(preview.vezes, 1);
+}
+
+TEST_F(RelatorioBase, SegundoRelatorioObedeceAoFiltro)
+{
+    PreviewEmPdf preview;
+    TrptClientesTeste f;
+    f.QuickRep.SetDataSet(nullptr);
+    f.edtNome->setText("070");
+    f.BtnPrintClick();
+    const QString t = TextoPdf(preview.pdf);
+    EXPECT_TRUE(t.contains("Cliente 070"));
+    EXPECT_FALSE(t.contains("Cliente 001"));
 }
 
 TEST_F(RelatorioBase, ErroAoImprimirEncadeiaAMensagem)
@@ -219,6 +288,9 @@
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
     EXPECT_TRUE(f.lcRelatorio->isVisible());
+    // Both filters have a place of their own in the filter area.
+    EXPECT_TRUE(f.edtCidade->isVisible() && f.edtNome->isVisible());
+    EXPECT_FALSE(f.edtCidade->geometry().intersects(f.edtNome->geometry()));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 }
